In the dialogue test for role A, the check that the learner's pauses are long enough compares the whole run with the expected pauses. That run includes the time Kate's recordings play, so pauses that are clearly too short can still pass. The check should hold the silent time alone to the expected 2175 ms, so that a shortened pause makes the test fail.

The role A run starts `clock` just before the click on `btn_play_A` and reads it once the sequence has ended. It then requires `clock.elapsed()` to be at least `pauses`, which is 29 characters times 75 ms, or 2175 ms. The run also contains `d1.wav`, `d3.wav` and `d5.wav`, and the present comment admits that playing them adds to the time. It treats this as a reason for a lower bound, but the addition also weakens that bound: every millisecond of Kate's speech can make up for a missing millisecond of pause.

Suppose the screen paused only 50 ms a character. The pauses would come to 1450 ms. Kate's recordings are short tones, probably about 250 ms each, so the run would take about 2200 ms, and the present check would accept it against 2175. With the playing time taken off, the same run leaves about 1450 ms of silence plus a little overhead, and the check fails. At the correct 75 ms a character, the silence is 2175 ms plus that overhead, and the check passes.

I could add three tone lengths to the expected time instead. That would tie the check to the nominal length of the files and to how exactly the media system keeps to it. Measuring is safer: the player announces each start with `playbackStarted` and each end with exactly one `playbackEnded`, so a small watcher can add up the real playing time. The test subtracts that sum from the elapsed time. Because the silence can never exceed the elapsed time, the new condition is at least as strict as the present one. I keep it a lower bound, since opening files and polling for the end add some silence, and an upper limit would depend on the speed of the machine.

The watcher has two details to get right. Its handlers write to its own members, and a failing check leaves the test early while the player may still report an end. The connections therefore hang on a context object inside the watcher and disappear with it. The other detail is order. The hub probably handles the end of a play before the watcher does, so where one file follows another at once, the second start could arrive before the first end is counted. In role A a pause follows each of Kate's lines, so this does not arise here, but the class comment should state the limit.

The same order means that a pause may begin a moment before the watcher stops counting the play. That overlap should be tiny and be covered by the time spent opening the next file. What the test then pins down is the total silence of the three pauses, not how it is divided among Mark's lines. The list of files played and the blue highlight of line 2 stay checked as they are. The failure text should give the measured silence, because that is now the number being judged.

@@ -66,6 +66,30 @@
     };
 }
 
+// Adds up how long the course's player plays while a test watches, so that the silence left over
+// can be timed. It suits sequences with a pause after every file: where one file follows another
+// at once, the start of the second may be reported here before the end of the first.
+class PlayingTime {
+public:
+    PlayingTime()
+    {
+        const platform::MediaPlayer *player = &Ekrany().Form5->MediaPlayer1;
+        QObject::connect(player, &platform::MediaPlayer::playbackStarted, &m_context,
+                         [this] { m_play.start(); });
+        QObject::connect(player, &platform::MediaPlayer::playbackEnded, &m_context, [this] {
+            if (m_play.isValid())
+                m_total += m_play.elapsed();
+            m_play.invalidate();
+        });
+    }
+    qint64 ms() const { return m_total; }
+
+private:
+    QElapsedTimer m_play;  // valid while a file plays
+    qint64 m_total = 0;
+    QObject m_context;  // the connections end with it, also when a check fails half-way
+};
+
 }  // namespace
 
 class DialogiFormTest : public QObject {
@@ -146,18 +170,21 @@
 
         // Role A: Kate's lines play; Mark's stay blue, silent, for 75 ms a character.
         OdtwarzanePliki played;
+        PlayingTime playing;
         QElapsedTimer clock;
         clock.start();
         okno::klikNa(f.btn_play_A);
         QTRY_VERIFY_WITH_TIMEOUT(f.Linie[1].niebieska, 3000);
         QVERIFY(!Ekrany().Form5->MediaPlayer1.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(sequenceEnded(), 30000);
+        const qint64 silence = clock.elapsed() - playing.ms();
         QCOMPARE(played.pliki, (QStringList{"d1.wav", "d3.wav", "d5.wav"}));
         // Mark's lines have 13, 12 and 4 characters, so the pauses come to 29 times 75 ms, or 2175
-        // ms. Playing Kate's lines adds to that, hence a lower bound only.
+        // ms. The time Kate's lines play is left out, as it would make up for pauses that are too
+        // short. Opening her files adds a little silence, hence a lower bound only.
         const int pauses = 75 * int(QString("I had a cold.").size() + QString("Yes, thanks.").size() +
                                     QString("Bye.").size());
-        QVERIFY2(clock.elapsed() >= pauses, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(silence >= pauses, qPrintable(QString("%1 ms of silence").arg(silence)));
     }
 
     void anotherPlayButtonEndsAPauseAtOnce()
